Integer command arguments that are too large are accepted and silently turned into other numbers. With an int flag, `4294967301` is read as 5, and a twenty-digit number comes out as -1. A plug-in then works with a value that the user never typed and receives a success status.

Integer text that the requested type cannot hold should be refused with the existing failure status, whether it is read from the argument list, a flag or a command argument. Flags declared long or unsigned should already be refused during parsing when the value lies outside int or unsigned int. Values in range must read as before.

All integer reading goes through `parseInt`, which produces a `long long`. The places that hand a number to a caller then narrow it with a plain `static_cast`: `MArgList::asInt`, the `int` and `unsigned int` overloads of `MArgDatabase::getFlagArgument`, and the `int` overload of `getCommandArgument`. None of them checks that the value fits. The caller gets a success status together with a number that only shares its low bits with the text.

There is a second loss inside `parseInt` itself. When the text exceeds `long long`, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, but it still consumes all the digits. The present test looks only at `end`, so the clamped limit counts as a successful parse. A range test placed only at the casts would catch that limit for `int` and `unsigned int`, but `parseInt` would still report a value that the text does not contain, so I want it to be correct on its own as well.

Two inputs show the effect. For `4294967301`, which is 2^32 + 5, `parseInt` succeeds and `asInt` returns 5 on the usual platforms. For `99999999999999999999`, `strtoll` yields the largest `long long`, and its cast to `int` gives -1, while the `unsigned int` getter gives 4294967295. Under the new lines the first text parses as a `long long` but fails the range test for `int`, so `asInt` returns 0 with the status "Argument is not an integer". The second text fails in `parseInt` because `errno` is `ERANGE`.

The fallback for text such as "3.0" and "1e3" also needs care. It casts the double to `long long` in order to check the round trip, and for "1e300" or "nan" that conversion is undefined behaviour in C++. The bounds therefore have to be tested before the cast. The limit 2^63 is exactly representable as a double, so the accepted range is from -2^63 inclusive up to 2^63 exclusive. A NaN fails these comparisons and never reaches the cast. "3.0" still gives 3, "1e3" still gives 1000, and "3.5" is still refused.

For the narrowing I add one small template, `parseIntAs`, which calls `parseInt` and compares the result with the `numeric_limits` of the target type. Comparing in `long long` is safe for both `int` and `unsigned int`, because `long long` can represent the limits of both types. The template writes its output only on success. This matters because some commands call `getFlagArgument` without looking at the returned status, and a refused value then leaves their variable as it was. The alternative is a separate range test beside each cast, but that repeats the same condition and makes it easy to forget in the next getter.

Saturating to the nearest limit is another option, but it has the same fault in a milder form, since the command still runs with a number the user did not write. Refusing fits the way this code already treats text it cannot convert.

The getters alone are not enough, because a command may check only the status of the parse. `checkArgType` is where flag values meet their declared types, so it should refuse there too. I split the shared case: `kLong` must fit `int`, and `kUnsigned` must fit `unsigned int`. The lower bound of `unsigned int` is zero, so "-4" is still refused for an unsigned flag without a test of its own. The wording "needs an integer, got '...'" stays the same, and it quotes the offending text, so the user can see which value is at fault.

One consequence deserves attention. A flag declared `kLong` with the value `3000000000` passes the type check today, and it could be read correctly through the `unsigned int` or double getter. It now fails during parsing. I consider that right, because the declaration says signed and `int` is the signed integer type the getters offer. A command that needs the upper half of the range can declare `kUnsigned`. The getters keep their own range test, because a flag declared as a string is not checked for integers at parse time.

Command arguments differ from flags in that the constructor does not check them against their declared types, as the comment in `getCommandArgument` says. An out-of-range value therefore first shows up in that getter, where it gives the existing "Bad command argument".

Tests should pin the edges on both sides: 2147483647 and -2147483648 are accepted as `int`, while one step beyond either is refused. For `unsigned int`, 4294967295 is accepted, and 4294967296 and -1 are refused. The twenty-digit number and "1e300" should fail, and "3.0" and "1e3" should keep their values. One more check should set a variable beforehand, read an oversized value from a string flag into it, and confirm that the variable is unchanged.

@@ -1,8 +1,10 @@
 // Argument lists, syntax, argument parsing, command results and plug-in registration.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "../core/Core.h"
 #include "../mel/Interp.h"
@@ -44,16 +46,30 @@
 bool parseInt(const std::string& s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
-    if (end && *end == 0) return true;
+    // A number too large for long long is consumed whole but comes back clamped to the limit, and
+    // only errno tells.
+    if (end && *end == 0) return errno != ERANGE;
     double d;
     // Accepts whole numbers that strtoll stops short of: "3.0" gives 3 and "1e3" gives 1000, while
-    // "3.5" is refused because it does not survive the round trip through an integer.
-    if (parseDouble(s, d) && d == static_cast<double>(static_cast<long long>(d))) {
+    // "3.5" is refused because it does not survive the round trip through an integer. The bounds
+    // (2^63) come first, since converting a double outside them, or a NaN, is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (parseDouble(s, d) && d >= -kLimit && d < kLimit && d == static_cast<double>(static_cast<long long>(d))) {
         out = static_cast<long long>(d);
         return true;
     }
     return false;
+}
+// parseInt for the type the caller stores: a value that T cannot hold is refused instead of being
+// cut down to its low bits. The output is written only on success.
+template <typename T>
+bool parseIntAs(const std::string& s, T& out) {
+    long long v = 0;
+    if (!parseInt(s, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 // The words are matched in lower case only. Any other text must be a number, where zero is false
 // and everything else is true, so "2" is true.
@@ -83,12 +99,12 @@
     return MString(args_[i]);
 }
 int MArgList::asInt(unsigned int i, MStatus* s) const {
-    long long v = 0;
-    // A bad index and text that does not parse share one status, and the index is tested first so
-    // that args_ is not read out of range.
-    if (i >= args_.size() || !parseInt(args_[i], v)) return vrqReport(s, fail("Argument is not an integer")), 0;
+    int v = 0;
+    // A bad index and text that does not give an int share one status, and the index is tested
+    // first so that args_ is not read out of range.
+    if (i >= args_.size() || !parseIntAs(args_[i], v)) return vrqReport(s, fail("Argument is not an integer")), 0;
     vrqReport(s, kOk);
-    return static_cast<int>(v);
+    return v;
 }
 double MArgList::asDouble(unsigned int i, MStatus* s) const {
     double v = 0;
@@ -199,18 +215,20 @@
 // Checks the text without converting it for the caller; the getters parse it again later.
 MStatus checkArgType(MSyntax::MArgType t, const std::string& v, const std::string& flag) {
     double d;
-    long long i;
+    int i;
+    unsigned int u;
     bool b;
     switch (t) {
         case MSyntax::kBoolean:
             if (!parseBool(v, b)) return fail("Flag -" + flag + " needs a boolean, got '" + v + "'");
             break;
+        // Long and unsigned share the integer parse, so "4.0" passes for both. They differ in
+        // range: long must fit an int, while unsigned refuses "-4" but reaches twice as high.
         case MSyntax::kLong:
+            if (!parseIntAs(v, i)) return fail("Flag -" + flag + " needs an integer, got '" + v + "'");
+            break;
         case MSyntax::kUnsigned:
-            // Long and unsigned share the integer parse, so "4.0" passes for both, and only
-            // unsigned refuses "-4".
-            if (!parseInt(v, i) || (t == MSyntax::kUnsigned && i < 0))
-                return fail("Flag -" + flag + " needs an integer, got '" + v + "'");
+            if (!parseIntAs(v, u)) return fail("Flag -" + flag + " needs an integer, got '" + v + "'");
             break;
         case MSyntax::kDouble: case MSyntax::kDistance: case MSyntax::kAngle:
             if (!parseDouble(v, d)) return fail("Flag -" + flag + " needs a number, got '" + v + "'");
@@ -370,22 +388,12 @@
     return withArg(flagArgs(flag, 0), index, flag, [&](const std::string& s) { return parseBool(s, v); });
 }
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, int& v) const {
-    return withArg(flagArgs(flag, 0), index, flag, [&](const std::string& s) {
-        long long i;
-        if (!parseInt(s, i)) return false;
-        v = static_cast<int>(i);
-        return true;
-    });
+    return withArg(flagArgs(flag, 0), index, flag, [&](const std::string& s) { return parseIntAs(s, v); });
 }
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, unsigned int& v) const {
-    return withArg(flagArgs(flag, 0), index, flag, [&](const std::string& s) {
-        long long i;
-        // Negative values are refused here as well, since a flag declared with a signed or string
-        // type was not checked for them on parsing.
-        if (!parseInt(s, i) || i < 0) return false;
-        v = static_cast<unsigned>(i);
-        return true;
-    });
+    // The range is tested here as well, since a flag declared with a signed or string type was not
+    // checked for negative values on parsing.
+    return withArg(flagArgs(flag, 0), index, flag, [&](const std::string& s) { return parseIntAs(s, v); });
 }
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, double& v) const {
     return withArg(flagArgs(flag, 0), index, flag, [&](const std::string& s) { return parseDouble(s, v); });
@@ -415,11 +423,9 @@
     return kOk;
 }
 MStatus MArgDatabase::getCommandArgument(unsigned int index, int& v) const {
-    long long i;
     // The constructor does not check command arguments against their declared types, so a wrong
-    // type first shows up here.
-    if (index >= commandArgs_.size() || !parseInt(commandArgs_[index], i)) return fail("Bad command argument");
-    v = static_cast<int>(i);
+    // type or a value outside int first shows up here.
+    if (index >= commandArgs_.size() || !parseIntAs(commandArgs_[index], v)) return fail("Bad command argument");
     return kOk;
 }
 MStatus MArgDatabase::getCommandArgument(unsigned int index, double& v) const {
